The share frame decides which buttons to show in its constructor, while `hasShareTargets()` repeats the same conditions by hand, so the Share entry and the frame can drift apart when a network is added or dropped. Make both answers come from one rule, with the same buttons visible as today, in the same order.

The rule should also hold at a click. Links are read again then, and in an independent build with a share redirect, a Facebook or Twitter link that has since become empty still opens the bare redirect address. Such a click should open nothing.

The question of which share buttons a build offers is answered twice. `hasShareTargets()` joins three conditions with `||`: a Facebook link, a Twitter link, or `offersMail()`. The constructor then walks through its own sequence of `hide()` calls, three of which test those same links again. The two answers agree today, but only because somebody keeps them in step, and the comment above `hasShareTargets()` has to explain how it relates to the constructor.

That agreement matters outside the widget. The application menu, the promo menu bar and the ShareApp command all ask `hasShareTargets()` whether to offer sharing at all. If a network were added to the constructor and forgotten in the static function, a build with only that link would lose its Share entry. The opposite slip would leave an entry that opens a frame with no visible button.

There is a third place where the rule should apply and does not. `slotFaceBookClicked()` and `slotTwitterClicked()` read their link afresh and pass it to `shareTarget()`, which puts it behind the makers' redirect in an independent build. The comment inside `shareTarget()` admits that an empty link still gives a non-empty address when a redirect exists, and relies on the constructor to hide buttons without a link. That protects only the moment of construction. The link can be gone by the time of the click, for example once the shell has taken its services back.

Take an independent build whose redirect is some address ending in `link=`. The Facebook link is set when the frame is built, so the button is visible, and it has become an empty string when the user clicks. At present `shareTarget()` appends the empty link to the redirect and the browser is sent to the redirect with nothing behind it. Under the new code the click reads the same empty link and returns before `openSocialLink()` is reached. With a non-empty link, both versions open the redirect followed by that link, or the link itself when the build is not independent.

I want one function to hold the rule, so I introduce `offeredLink()`, which takes a value of a small `Target` enum and returns the link that makes that button worth showing. Facebook, Twitter and mail return what the shell reports now. Linkedin and VKontakte return an empty string, because those two buttons are hidden in every build. An empty result therefore has one meaning for all five targets: the button is not offered.

VKontakte needs care, since the shell can report a link for it while the button stays hidden. If `offeredLink()` returned that link, a build with only a VKontakte link would suddenly report something to share and show a button that is hidden today. Consider a shell with a VKontakte link and no others: the current `hasShareTargets()` gives false because it never looks at that link. The new one also gives false, because `offeredLink(Target::VKontakte)` is empty. The existing comment above the function stays accurate, and I put a short remark next to the case itself.

A full table with the object name, the link and the slot for each button is the tempting alternative, with the constructor reduced to a loop over it. The click slots are private members of `TellWidget`, though, so a table outside the class cannot take pointers to them, and string-based connections would give up the compile-time check that the present `connect` calls have. I keep the explicit creation and the connections, and centralise only the decision that is really duplicated. A switch without a `default` also lets a compiler with the usual warnings point out a new enum value that has no case.

In the constructor, a local lambda `addButton` hides the button if its target has no offered link and then adds it to the layout. I do not replace this with `setVisible()` on the result. The buttons are created without a parent, so `setVisible(true)` before the layout takes them over would briefly turn each one into a window of its own. Calling only `hide()`, and calling it before `addWidget()`, keeps the current sequence. The explicit hide still outlasts the move into the layout, so the comment that says so moves into the lambda.

The order of the buttons stays Facebook, Twitter, Linkedin, VKontakte, mail, because the five `addButton` calls follow the order of the old loop. `hasShareTargets()` runs `std::any_of` over an array of all the targets, which needs `<algorithm>` and `<iterator>`. The array and the `addButton` calls are still two enumerations, so a new network has to be entered in both. What counts as offered, however, can no longer differ between them.

For the clicks, `openCurrentLink()` replaces `shareTarget()` and serves only the Facebook and Twitter slots, which are the ones that went through the redirect before. The VKontakte slot keeps its own handling, as its offered link is deliberately empty. I read the link once into a local variable, so the emptiness check and the opened address are about the same value.

A test should pin down three things. For every combination of the Facebook, Twitter, VKontakte and mail links, `hasShareTargets()` should be true exactly when some button is not hidden, with the case of VKontakte alone giving false. An independent build with a redirect should open nothing when the Facebook or Twitter link is cleared between construction and the click. The same build should open the redirect plus the new link when the link is changed instead, which shows that links are still read at the click.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace QZWidgets {
 
 namespace {
@@ -24,17 +27,33 @@
     return ShellServices::current();
 }
 
-// An independent build shares through the makers' redirect.
-QString shareTarget(const QString& link)
+// Where a share can go, one for each button.
+enum class Target { Facebook, Twitter, Linkedin, VKontakte, Mail };
+constexpr Target allTargets[] = {Target::Facebook, Target::Twitter, Target::Linkedin, Target::VKontakte, Target::Mail};
+
+// The link that makes a target's button worth showing, as the shell reports it now; empty when the
+// button is not offered.
+QString offeredLink(Target target)
 {
-    // An empty link would still give a non-empty address here when a redirect exists, so the
-    // constructor hides the Facebook and Twitter buttons that have no link.
-    return shell().isIndependentBuild() ? MakerInfo::throughRedirect(MakerInfo::shareRedirect(), link) : link;
+    switch (target) {
+    case Target::Facebook: return shell().facebookShareUrl();
+    case Target::Twitter: return shell().twitterShareUrl();
+    case Target::Mail: return shell().tellFriendLink(); // a mail with nothing to point to is not worth sending
+    case Target::Linkedin:
+    case Target::VKontakte: break; // hidden in every build, even when the shell has a VKontakte link
+    }
+    return QString();
 }
 
-bool offersMail()
+// An independent build shares through the makers' redirect.
+void openCurrentLink(Target target)
 {
-    return !shell().tellFriendLink().isEmpty();
+    const QString link = offeredLink(target);
+    // The link may have gone since the button was shown, and an empty one would still give a
+    // non-empty address when a redirect exists.
+    if (link.isEmpty())
+        return;
+    openSocialLink(shell().isIndependentBuild() ? MakerInfo::throughRedirect(MakerInfo::shareRedirect(), link) : link);
 }
 
 } // namespace
@@ -43,7 +62,8 @@
 // does not count, as that button is hidden in every build.
 bool TellWidget::hasShareTargets()
 {
-    return !shell().facebookShareUrl().isEmpty() || !shell().twitterShareUrl().isEmpty() || offersMail();
+    return std::any_of(std::begin(allTargets), std::end(allTargets),
+                       [](Target target) { return !offeredLink(target).isEmpty(); });
 }
 
 TellWidget::TellWidget(QWidget* parent)
@@ -55,29 +75,27 @@
     QPushButton* linkedin = newSocialButton(QStringLiteral("LinkedinShareButton"));
     QPushButton* email = newSocialButton(QStringLiteral("EmailShareButton"));
 
-    if (shell().facebookShareUrl().isEmpty())
-        facebook->hide();
-    if (shell().twitterShareUrl().isEmpty())
-        twitter->hide();
-    vkontakte->hide();
-    // A mail with nothing to point to is not worth sending.
-    if (!offersMail())
-        email->hide();
-
     connect(facebook, &QPushButton::clicked, this, &TellWidget::slotFaceBookClicked);
     connect(twitter, &QPushButton::clicked, this, &TellWidget::slotTwitterClicked);
     connect(linkedin, &QPushButton::clicked, this, &TellWidget::slotLinkedinClicked);
     connect(vkontakte, &QPushButton::clicked, this, &TellWidget::slotVKontakteClicked);
     connect(email, &QPushButton::clicked, this, &TellWidget::slotEmailClicked);
-    // An explicit hide() outlasts the move into the layout and the showing of the frame, so hidden
-    // buttons take no space.
-    linkedin->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(6);
     layout->setContentsMargins(10, 10, 10, 10);
-    for (QPushButton* button : {facebook, twitter, linkedin, vkontakte, email})
+    const auto addButton = [layout](Target target, QPushButton* button) {
+        // An explicit hide() outlasts the move into the layout and the showing of the frame, so
+        // hidden buttons take no space.
+        if (offeredLink(target).isEmpty())
+            button->hide();
         layout->addWidget(button);
+    };
+    addButton(Target::Facebook, facebook);
+    addButton(Target::Twitter, twitter);
+    addButton(Target::Linkedin, linkedin);
+    addButton(Target::VKontakte, vkontakte);
+    addButton(Target::Mail, email);
 }
 
 TellWidget::~TellWidget() = default;
@@ -86,12 +104,12 @@
 
 void TellWidget::slotFaceBookClicked()
 {
-    openSocialLink(shareTarget(shell().facebookShareUrl()));
+    openCurrentLink(Target::Facebook);
 }
 
 void TellWidget::slotTwitterClicked()
 {
-    openSocialLink(shareTarget(shell().twitterShareUrl()));
+    openCurrentLink(Target::Twitter);
 }
 
 void TellWidget::slotVKontakteClicked()
